The tests for the desktop host leave much of its public interface unchecked. No test installs a call observer, clears the record, looks a method up by name, or passes a source name when setting rules. The count that AdvanceFrame returns is thrown away everywhere. Delays are also untested when no sink is set, when no clock is set, and when several messages fall due in one frame. Please cover these behaviours, and have the fixture-based tests confirm that an observer sees what the record holds. Existing checks must stay, and the host itself must not change.

The fixture holds a host and a list of received messages, and its tests judge the host by the results of Call, by Calls() and by what reaches the sink. DesktopHostActivity offers more than that. SetCallObserver, ClearCalls, FindMethod, the static NoSuchMethodError, the source parameter of SetRules and the return value of AdvanceFrame are all public, and code that drives the host may rely on them.

The clearest gap is in the delay test. It calls host.AdvanceFrame() as a bare statement and then compares names() with the expected methods. The header promises that the function returns how many messages went out, but the test drops that number. If AdvanceFrame always returned 0, the frame that delivers "frames2" would still pass today, because only the received list is compared. With the return value checked, that step expects 1 and the wrong count shows up.

I therefore wrap each of those calls in an EXPECT_EQ and keep the comparison of names as it is. The four steps of the 0.1 s part return 0, 0, 1 and 1, the step at 5.999 returns 0, and the step at 6 returns 1. The message sent on its own gives 0 and then 1. These numbers follow from the lists that the test already expects, so they add no new assumption about timing. I also check WaitingMessages between the steps, since a message that has gone out must no longer be counted as waiting.

The observer needs a different treatment. I could write one test that installs an observer and makes two calls, but the promise is that it sees each call as it is recorded, and that covers successful calls, failed calls and calls made from a sink. The fixture-based tests already make all of these. So the fixture installs an observer in SetUp, collects the records in a member, and compares them with host.Calls() in TearDown.

RecordedCall has no equality operator, and one written in the test file would have to compare the fields by hand. The comparison therefore goes through FormatCall, which writes the sequence, method, arguments and outcome on one line. That also gives a readable failure message. For a call that succeeds, the text does not spell the requested result kind, but the test that makes every call already compares resultKind directly against the record.

The TearDown check brings one obligation: a test that clears the record must clear the observed list too, or the two differ at the end. Only the new test for ClearCalls does this. It first checks that the observed list still holds two entries after the host's record is empty, which shows that the two lists are independent.

That test also settles the numbering after ClearCalls. The header describes the sequence as 1, 2 and so on in call order, and the class has no counter among its members, so the number almost certainly comes from the record itself. After clearing, the next call should therefore have sequence 1 again. The rules and the observer are separate members that ClearCalls does not touch, so the ruled answer "official" and the observation both have to continue.

For the method table, the loop over kAllMethods is the natural place. Each entry already gives a name, arguments and a result kind, so FindMethod can be compared with it field by field. A small helper turns the argument values into their kinds. For names that fit nothing, "Foo" and "getIMEI" must give nullptr, while "WXLogin" must be found even though two of the failing cases use that name with the wrong number of arguments.

In the same failing cases I compare the static NoSuchMethodError with the error that Call gave. The call's error is already checked against the full expected text, so this pins the static function to the same text. I also compare the size of the record with the number of cases, because the present loop looks at the last entry only and would miss a failed call that was recorded twice.

Setting rules directly needs two tests. The first checks replacement: "old" and "op" are in force, then a set with GetIMEI alone arrives. GetIMEI must answer "new" and GetOperators must fall back to the empty text, where a host that merged the sets would still answer "op". The second checks refusal, which the header describes as a one-line error that names the source and leaves no rules.

In the refusal test I look for the source name and the problem inside the error, not for an exact whole text. The header promises a single line naming the source, and the wording around that name is probably shared with the file loader, but nothing here needs to depend on it. One of the cases puts a valid GetIMEI rule beside an unknown method. A host that kept the valid part would answer "new", while the test requires the empty default.

For messages due together, I send one through a rule with a delay of 1 frame, one directly with the same delay, one with 2 frames, and one with 0.5 s. The first AdvanceFrame returns 0. With the clock then at 0.5, the second returns 3 and leaves 1 waiting, and the third returns 1. I compare the three with std::is_permutation, because the header gives no order for messages due in the same frame, and this needs the algorithm header.

Two smaller edge cases complete the delays. Without a sink, a delay still has to run out, after which the message is kept until a sink is set. I do not check the returned count there, because "went out" is ambiguous when nobody receives the message. Without a clock the time stands at 0, so a message waiting 1 s stays put over several frames. It goes out at the first frame after a clock that reads 1.0 is set.

The whole change stays in the tests, and the values come from the header or from checks that already stand. The remaining risk is in the points I infer, mainly the restart of the numbering. If one of them turns out to be different, the failure will point at a single check in a test named after that behaviour.

@@ -5,13 +5,15 @@
  * gets a Java-style NoSuchMethodError, and both are recorded. Messages from rules or from
  * SendMessage wait until a sink is set and their delay has run out, and AdvanceFrame moves those
  * delays on. The fixture gives each test a new host, so rules, records and waiting messages do not
- * carry over.
+ * carry over. It also listens to that host as a call observer, and after every test it compares
+ * what the observer saw with the host's record.
  */
 #include "backends/DesktopHostActivity.h"
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lumbera {
@@ -66,8 +68,29 @@
     {"HasPermission", {"p"s}, K::Bool},
 };
 
+// The kinds of the values, in the form in which the host's method table holds them.
+std::vector<K> KindsOf(const Args& args) {
+    std::vector<K> kinds;
+    for (const HostValue& arg : args) kinds.push_back(KindOf(arg));
+    return kinds;
+}
+
+// RecordedCall has no equality, so lists of calls are compared by their lines of text.
+std::vector<std::string> FormatCalls(const std::vector<RecordedCall>& calls) {
+    std::vector<std::string> lines;
+    for (const RecordedCall& call : calls) lines.push_back(DesktopHostActivity::FormatCall(call));
+    return lines;
+}
+
 class DesktopHostActivityTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        host.SetCallObserver([this](const RecordedCall& call) { observed.push_back(call); });
+    }
+
+    // Holds for every test, whether its calls fit, fail or come from inside a sink.
+    void TearDown() override { EXPECT_EQ(FormatCalls(observed), FormatCalls(host.Calls())); }
+
     // Taking Args by name lets the tests pass a braced list such as {"p"s, "r"s, int32_t{1}},
     // which converts at the call.
     HostCallResult Call(const std::string& method, const Args& args, K result) {
@@ -78,6 +101,9 @@
     // Filled by the sinks the tests install, in order of arrival. Tests clear it between steps so
     // that each comparison covers one step's messages.
     std::vector<HostMessage> received;
+    // Filled by the observer that SetUp installs. A test that clears the host's record has to clear
+    // this list too, because TearDown compares the two.
+    std::vector<RecordedCall> observed;
 };
 
 // Runs the whole list on one host without rules, then compares the record with the list entry by
@@ -88,6 +114,12 @@
         const HostCallResult r = Call(c.method, c.args, c.result);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.value, DefaultHostValue(c.result));
+        // The lookup by name gives the signature that the call has just fitted.
+        const HostMethodSignature* method = DesktopHostActivity::FindMethod(c.method);
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(method->name, c.method);
+        EXPECT_EQ(method->args, KindsOf(c.args));
+        EXPECT_EQ(method->result, c.result);
     }
     // Each listed call was accepted above, so equal counts mean that the host's table has no
     // method the list lacks, as long as no name occurs twice.
@@ -140,11 +172,19 @@
         const HostCallResult r = Call(c.method, c.args, c.result);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, cls + signature);
+        // The same text can be had without making a call.
+        EXPECT_EQ(DesktopHostActivity::NoSuchMethodError(c.method, c.args, c.result), r.error);
         // Failed calls are recorded like successful ones. The assertion guards the back() on the
         // next line.
         ASSERT_FALSE(host.Calls().empty());
         EXPECT_FALSE(host.Calls().back().result.ok);
     }
+    EXPECT_EQ(host.Calls().size(), cases.size());
+    // The lookup goes by the name alone: it minds the letter case, and it finds WXLogin although the
+    // calls above gave that method the wrong number of arguments.
+    EXPECT_EQ(DesktopHostActivity::FindMethod("Foo"), nullptr);
+    EXPECT_EQ(DesktopHostActivity::FindMethod("getIMEI"), nullptr);
+    EXPECT_NE(DesktopHostActivity::FindMethod("WXLogin"), nullptr);
 }
 
 TEST_F(DesktopHostActivityTest, RulesAnswerAndSendTheirMessagesOnceTheCallIsDone) {
@@ -190,6 +230,47 @@
     // A call that fits no method sends nothing, even with a rule for the name.
     EXPECT_FALSE(Call("WXLogin", {"one"s}, K::None).ok);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(DesktopHostActivityTest, NewRulesReplaceTheOldOnesAsAWhole) {
+    HostRules first;
+    ASSERT_EQ(first.LoadJson(R"({"GetIMEI": {"return": "old"}, "GetOperators": {"return": "op"}})"), "");
+    ASSERT_EQ(host.SetRules(first), "");
+    EXPECT_EQ(Call("GetIMEI", {}, K::Text).value, HostValue("old"s));
+    EXPECT_EQ(Call("GetOperators", {}, K::Text).value, HostValue("op"s));
+
+    HostRules second;
+    ASSERT_EQ(second.LoadJson(R"({"GetIMEI": {"return": "new"}})"), "");
+    ASSERT_EQ(host.SetRules(second), "");
+    EXPECT_EQ(Call("GetIMEI", {}, K::Text).value, HostValue("new"s));
+    // The sets are not merged, so a method that only the first one names is back to its default.
+    EXPECT_EQ(Call("GetOperators", {}, K::Text).value, HostValue(""s));
+}
+
+TEST_F(DesktopHostActivityTest, RefusedRulesNameTheirSourceAndLeaveNoRules) {
+    // All of these are well-formed, so LoadJson takes them and the host is the one to refuse. The
+    // last case has a good rule beside the bad one, and the good one must not be kept either.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"Foo": {}})", "/Foo: the host has no such method"},
+        {R"({"WXLogin": {"return": "x"}})", "/WXLogin/return: the method returns nothing, the rule gives text"},
+        {R"({"HasPermission": {"return": 1}})",
+         "/HasPermission/return: the method returns boolean, the rule gives int"},
+        {R"({"GetIMEI": {"return": "new"}, "Foo": {}})", "/Foo: the host has no such method"},
+    };
+    for (const auto& [text, problem] : cases) {
+        SCOPED_TRACE(text);
+        HostRules good;
+        ASSERT_EQ(good.LoadJson(R"({"GetIMEI": {"return": "old"}})"), "");
+        ASSERT_EQ(host.SetRules(good), "");
+        HostRules bad;
+        ASSERT_EQ(bad.LoadJson(text), "");
+        const std::string error = host.SetRules(bad, "inline rules");
+        EXPECT_NE(error.find("inline rules"), std::string::npos) << error;
+        EXPECT_NE(error.find(problem), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(host.Rules().Empty());
+        EXPECT_EQ(Call("GetIMEI", {}, K::Text).value, HostValue(""s));
+    }
 }
 
 TEST_F(DesktopHostActivityTest, MessagesWaitForASinkAndSurviveASinkThatCallsBack) {
@@ -261,28 +342,32 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"now", "frames0"}));
     EXPECT_EQ(host.WaitingMessages(), 3u);
     // Frames of 0.1 s: the end of the call's own frame, then three more. 0.1 * 3 misses 0.3 by an ulp.
-    host.AdvanceFrame();
+    // AdvanceFrame returns how many messages went out, and those no longer count as waiting.
+    EXPECT_EQ(host.AdvanceFrame(), 0u);
     EXPECT_EQ(names(), std::vector<std::string>{});
     now += 0.1;
-    host.AdvanceFrame();
+    EXPECT_EQ(host.AdvanceFrame(), 0u);
     EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(host.WaitingMessages(), 3u);
     now += 0.1;
-    host.AdvanceFrame();
+    EXPECT_EQ(host.AdvanceFrame(), 1u);
     // The end of the frame in which the call was made does not count, so a delay of 2 frames runs
     // out at the third AdvanceFrame.
     EXPECT_EQ(names(), std::vector<std::string>{"frames2"});
+    EXPECT_EQ(host.WaitingMessages(), 2u);
     now += 0.1;
-    host.AdvanceFrame();
+    EXPECT_EQ(host.AdvanceFrame(), 1u);
     // Three steps of 0.1 leave the clock slightly less than 0.3 past 5, and the message must go
     // out all the same. An exact comparison would hold it back for another frame.
     EXPECT_EQ(names(), std::vector<std::string>{"seconds0.3"});
     // 0.999 s is a real shortfall and not a rounding error, so the host's tolerance has to stay
     // below a millisecond.
     now = 5.999;
-    host.AdvanceFrame();
+    EXPECT_EQ(host.AdvanceFrame(), 0u);
     EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(host.WaitingMessages(), 1u);
     now = 6;
-    host.AdvanceFrame();
+    EXPECT_EQ(host.AdvanceFrame(), 1u);
     EXPECT_EQ(names(), std::vector<std::string>{"seconds1"});
     EXPECT_EQ(host.WaitingMessages(), 0u);
 
@@ -290,10 +375,81 @@
     host.SendMessage({"L", "own", "x"}, {1, 0});
     // Ends the frame in which the message was sent, which is not counted. The one frame it waits
     // for ends with the next AdvanceFrame.
+    EXPECT_EQ(host.AdvanceFrame(), 0u);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(host.AdvanceFrame(), 1u);
+    EXPECT_EQ(names(), std::vector<std::string>{"own"});
+}
+
+TEST_F(DesktopHostActivityTest, MessagesDueInOneFrameAreCountedTogether) {
+    HostRules rules;
+    ASSERT_EQ(rules.LoadJson(R"({"InitSDK": {"messages": [{"object": "L", "method": "rule", "afterFrames": 1}]}})"),
+              "");
+    ASSERT_EQ(host.SetRules(rules), "");
+    double now = 0;
+    host.SetClock([&] { return now; });
+    host.SetMessageSink([&](HostMessage m) { received.push_back(std::move(m)); });
+
+    // One message from a rule and three sent on their own, all within the same frame.
+    ASSERT_TRUE(Call("InitSDK", {}, K::None).ok);
+    host.SendMessage({"L", "own", "x"}, {1, 0});
+    host.SendMessage({"L", "later", "x"}, {2, 0});
+    host.SendMessage({"L", "clock", "x"}, {0, 0.5});
+    EXPECT_EQ(host.WaitingMessages(), 4u);
+    EXPECT_EQ(host.AdvanceFrame(), 0u);
+    now = 0.5;
+    EXPECT_EQ(host.AdvanceFrame(), 3u);
+    // The host promises no order among messages that fall due in the same frame.
+    const std::vector<HostMessage> due = {{"L", "rule", ""}, {"L", "own", "x"}, {"L", "clock", "x"}};
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), due.begin(), due.end()));
+    EXPECT_EQ(host.WaitingMessages(), 1u);
+    received.clear();
+    EXPECT_EQ(host.AdvanceFrame(), 1u);
+    EXPECT_EQ(received, (std::vector<HostMessage>{{"L", "later", "x"}}));
+}
+
+TEST_F(DesktopHostActivityTest, DelaysRunOutWithoutASinkAndTheMessageIsKept) {
+    host.SendMessage({"L", "delayed", "x"}, {1, 0});
+    host.SendMessage({"L", "now", "y"});
+    // Only the delay counts as waiting; "now" is merely held until there is a sink.
+    EXPECT_EQ(host.WaitingMessages(), 1u);
     host.AdvanceFrame();
-    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(host.WaitingMessages(), 1u);
     host.AdvanceFrame();
-    EXPECT_EQ(names(), std::vector<std::string>{"own"});
+    EXPECT_EQ(host.WaitingMessages(), 0u);
+    host.SetMessageSink([&](HostMessage m) { received.push_back(std::move(m)); });
+    // In the order in which they became ready, not in the order in which they were sent.
+    EXPECT_EQ(received, (std::vector<HostMessage>{{"L", "now", "y"}, {"L", "delayed", "x"}}));
+}
+
+TEST_F(DesktopHostActivityTest, WithoutAClockSecondsDoNotPass) {
+    host.SetMessageSink([&](HostMessage m) { received.push_back(std::move(m)); });
+    host.SendMessage({"L", "late", "x"}, {0, 1});
+    // The time stands at 0, however many frames go by.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(host.AdvanceFrame(), 0u);
+    host.SetClock([] { return 1.0; });
+    EXPECT_EQ(host.AdvanceFrame(), 1u);
+    EXPECT_EQ(received, (std::vector<HostMessage>{{"L", "late", "x"}}));
+}
+
+TEST_F(DesktopHostActivityTest, ClearingTheRecordRestartsTheNumbersAndKeepsRulesAndObserver) {
+    HostRules rules;
+    ASSERT_EQ(rules.LoadJson(R"({"GetChannelInfo": {"return": "official"}})"), "");
+    ASSERT_EQ(host.SetRules(rules), "");
+    EXPECT_TRUE(Call("GetChannelInfo", {}, K::Text).ok);
+    EXPECT_FALSE(Call("Nope", {}, K::None).ok);
+    EXPECT_EQ(host.Calls().size(), 2u);
+
+    host.ClearCalls();
+    EXPECT_TRUE(host.Calls().empty());
+    // What the observer has already been given is its own.
+    EXPECT_EQ(observed.size(), 2u);
+    observed.clear();
+
+    EXPECT_EQ(Call("GetChannelInfo", {}, K::Text).value, HostValue("official"s));
+    ASSERT_EQ(host.Calls().size(), 1u);
+    EXPECT_EQ(host.Calls()[0].sequence, 1u);
+    EXPECT_EQ(observed.size(), 1u);
 }
 
 class HostRulesFileTest : public DesktopHostActivityTest {
